Exchange handles request bodies in two different ways. Routes with a body sink and routes that take the body whole each have their own branch in body() and in finish(), and one flag stands for both an oversized body and a sink that threw. As a result, an exception while a whole body is being stored escapes body(), although a throwing sink gets a failure reply. Also, finish() can still run the handler of a request that begin() refused as too large.

Handle both kinds of route alike. A storage failure should get the failure reply, and finishing a refused request should give a 500 that closes the connection. Size limits, the 413 and 400 replies and their precedence must stay as they are.

The present code decides in two places what kind of route it is serving. body() tests sink_ and either writes to it inside a try block or falls through to append to request_.body. finish() tests sink_ again and either ends the sink or works through bodyRefused_, complete and the route's handler. Nothing ties the two branches together except that both functions happen to ask the same question.

The flag bodyRefused_ shows the strain. It is set when a gathered body would pass the limit, and it is also set when a sink throws. finish() therefore has to test failure_ before bodyRefused_, and its comment says why: otherwise a sink that threw would be answered with 413. A second comment explains why bodyRefused_ goes before complete. Both orderings are correct, but the first one is needed only because one flag carries two meanings.

The split also causes a real difference in behaviour. The try block in body() covers only the sink's write. If request_.body.append throws, for instance std::bad_alloc, the exception leaves body() and failure_ stays empty. A later finish(false, ...) would then take the request for an ordinary truncated body and answer 400, which blames the client for a failure of the server.

The other gap is in begin(). It sets route_ before it compares the announced length with the limit, so a request refused there still has a route. finish() has no test for that case: on a route without a sink, finish(true, ...) goes straight to route_->handler. The contract of begin() is that its reply is sent at once, so a correct listener should never get there, but running a handler for a refused request is the wrong result if one does.

The BodySink interface already describes both cases: write takes bytes and answers whether more are wanted, and finish hears whether the body was complete and gives the reply. Gathering the bytes and then calling a handler is simply one more sink. So I add a small class, WholeBody, in the unnamed namespace, and begin() creates one whenever the route has no bodyStream. After that, body() and finish() need to know only about sink_.

I considered keeping the branches, widening the try block in body() and adding a separate flag for the oversized body. That would cure the escaping exception, but finish() would still have to repeat the choice, and it would need another member in the class declaration, which I would rather leave alone. With WholeBody the refusal flag lives in the only object that uses it. bodyRefused_ then means just that the sink threw.

WholeBody holds a reference to the exchange and a mutable reference to its request. It reads the limit, the 413 reply and the handler through bodyLimit(), tooLarge() and route(), all of which are public already, so the route's own message for an oversized body keeps a single source. The references are safe because Exchange can be neither copied nor assigned, and because sink_ is declared after request_ and so is destroyed first. The bytes still land in the exchange's request, so the handler receives the same object as before, and that object outlives the sink when the handler answers later.

Take a route with a limit of 1000 that holds 900 bytes when a piece of 101 arrives. Today body() sets bodyRefused_, answers next(false) and stores nothing of the piece, and finish(false, ...) gives tooLarge(). With WholeBody, write makes the same comparison, sets refused_ and answers next(false), and its finish tests refused_ before complete, so the reply is still 413. A piece of 100 is stored under both versions. A further small piece after a refusal must not slip in, which is why write tests refused_ as well as the size.

Now take the same route with an announced length of 1001. begin() returns the 413 in both versions. If finish(true, ...) is called regardless, today the handler runs with an empty body. In the new code no sink was ever created, so finish() answers listenerRefusal(500, true). I choose to close the connection there because the announced body has probably not been read. The same test covers a second call of finish(), since the first call has moved the sink away.

The order of statements in write matters. next may be answered at once, and whatever the listener does in response could in principle reach finish() and destroy the sink. The state is therefore set before next is called, and no member is touched afterwards, as in the present gathering code. In body(), the catch block still stores failure_, drops the sink and then answers next(false). If next was already answered, that last call is ignored, because only the first answer to a ReadMore counts.

In finish() the test of failure_ stays ahead of every other test except the one for a missing route, now for a different reason: a sink that threw is gone, so the test for a missing sink would otherwise hide the stored reply behind a plain 500. Passing complete on without combining it with bodyRefused_ loses nothing, because that flag is only set together with failure_, which has returned by then. An exception from a handler still reaches the existing catch, because WholeBody::finish runs inside the same try block. The opening comment of the file describes the old split, so it has to change too.

Tests should pin down the boundary with 900 bytes held and pieces of 100 and 101, a small piece sent after a refusal, 413 when an oversized body is also incomplete, and 400 when a body within the limit is cut short. One more should call finish(true, ...) after an announced length over the limit and check that the handler does not run and the reply is a 500. A failing append is hard to provoke on purpose, but a streamed route whose sink throws in write goes through the same catch block, so that case covers the shared path.

@@ -1,8 +1,9 @@
 /*
  * Carries one request from its head to its reply. begin() picks the route and may refuse at once,
- * body() feeds the route's sink or, without one, gathers the bytes in the request, and finish()
- * hands the outcome to the responder. What goes wrong in body() is only remembered, in failure_
- * and bodyRefused_, so finish() must still be called after body() has answered false.
+ * otherwise gives the request a sink: the route's own, or a WholeBody for a route with a handler.
+ * body() feeds that sink and finish() ends it with the responder. What a sink throws in body() is
+ * only remembered, in failure_ and bodyRefused_, so finish() must still be called after body()
+ * has answered false.
  */
 #include "http/exchange.h"
 
@@ -23,6 +24,38 @@
     response.closeConnection = true;
     return response;
 }
+
+// The sink of a route that takes its body whole: gathers the bytes in the exchange's request and
+// hands that to the route's handler. The exchange owns the sink and outlives it.
+class WholeBody : public BodySink {
+public:
+    WholeBody(const Exchange& exchange, Request& request)
+        : exchange_(exchange), request_(request) {}
+
+    void write(std::string_view bytes, ReadMore next) override {
+        // Tested before appending, so the stored body never exceeds the limit: with 900 of 1000
+        // bytes held, a piece of 100 is kept and one of 101 is refused whole.
+        if (refused_ || request_.body.size() + bytes.size() > exchange_.bodyLimit()) {
+            refused_ = true;
+            return next(false);
+        }
+        request_.body.append(bytes);
+        next(true);
+    }
+
+    void finish(bool complete, Responder respond) override {
+        // Goes before the test of `complete`: a body refused for its size is also cut short, and
+        // must get 413 instead of 400.
+        if (refused_) return respond(exchange_.tooLarge());
+        if (!complete) return respond(listenerRefusal(400, true));
+        exchange_.route()->handler(request_, respond);
+    }
+
+private:
+    const Exchange& exchange_;
+    Request& request_;
+    bool refused_ = false;
+};
 
 }  // namespace
 
@@ -48,7 +81,9 @@
     // measured as it arrives. The limit itself is allowed: with 1000, a length of 1000 passes and
     // 1001 gets 413.
     if (contentLength && *contentLength > route_->maxBodyBytes) return tooLarge();
-    if (route_->bodyStream) {
+    if (!route_->bodyStream) {
+        sink_ = std::make_unique<WholeBody>(*this, request_);
+    } else {
         try {
             sink_ = route_->bodyStream(request_);
         } catch (...) {
@@ -69,29 +104,18 @@
 }
 
 void Exchange::body(std::string_view bytes, ReadMore next) {
-    if (bodyRefused_ || !route_) return next(false);
-    if (sink_) {
-        try {
-            // A refusal ends the reading: finish() then hears that the body is incomplete.
-            sink_->write(bytes, next);
-        } catch (...) {
-            // Kept for finish(), which has the responder. Dropping the sink here means that
-            // finish() cannot end it as if the writes had gone well.
-            failure_ = failedMidway(request_);
-            sink_.reset();
-            bodyRefused_ = true;
-            next(false);
-        }
-        return;
+    if (bodyRefused_ || !sink_) return next(false);
+    try {
+        // A refusal ends the reading: finish() then hears that the body is incomplete.
+        sink_->write(bytes, next);
+    } catch (...) {
+        // Kept for finish(), which has the responder. Dropping the sink here means that
+        // finish() cannot end it as if the writes had gone well.
+        failure_ = failedMidway(request_);
+        sink_.reset();
+        bodyRefused_ = true;
+        next(false);
     }
-    // Tested before appending, so the stored body never exceeds the limit: with 900 of 1000 bytes
-    // held, a piece of 100 is kept and one of 101 is refused whole.
-    if (request_.body.size() + bytes.size() > route_->maxBodyBytes) {
-        bodyRefused_ = true;
-        return next(false);
-    }
-    request_.body.append(bytes);
-    next(true);
 }
 
 void Exchange::finish(bool complete, Responder respond) {
@@ -103,20 +127,14 @@
         if (head) response.omitBody();
         respond(std::move(response));
     });
-    // Goes before the bodyRefused_ test: a sink that threw has set both, and would otherwise be
-    // answered with 413.
+    // Goes before the test for a missing sink: one that threw in body() is gone, and its failure
+    // is the reply to give.
     if (failure_) return answer(std::move(*failure_));
     try {
-        if (sink_) {
-            auto sink = std::move(sink_);
-            sink->finish(complete && !bodyRefused_, answer);
-            return;
-        }
-        // Goes before the test of `complete`: a body refused for its size is also cut short, and
-        // must get 413 instead of 400.
-        if (bodyRefused_) return answer(tooLarge());
-        if (!complete) return answer(listenerRefusal(400, true));
-        route_->handler(request_, answer);
+        // begin() has refused the request, or it is finished already: no handler may run.
+        if (!sink_) return answer(listenerRefusal(500, true));
+        auto sink = std::move(sink_);
+        sink->finish(complete, answer);
     } catch (...) {
         answer(failureReply(std::current_exception(), request_.path, request_.requestId));
     }
